Registering a type library only ever writes. When a rebuilt library registers again under the same version but has dropped an interface, the old interface key stays behind. Its TypeLib subkey still points to a library that no longer describes it, so anyone who looks the interface up is sent to the wrong place.

Registering should also clear away interface keys that name this library id and this version but are no longer among its interfaces. Interfaces of other libraries, or of other versions of this one, must stay. A refused removal should be reported like a refused write.

Register handles the interfaces the library has now. For each it ends by writing a TypeLib subkey whose default value is libid and whose Version value is version. After that it goes straight to batch.Commit(). Nothing compares the result with what an earlier registration wrote, so an interface that has since left the interfaces vector keeps its key. The cause is simply that the vector describes the present, while the registry also remembers the past.

Take a library at version 1.0 that first registers interfaces A and B, and later registers again with only A. Under the present lines the second call rewrites A and leaves B alone, so Interface\{B}\TypeLib still holds the library id with Version "1.0". With the new lines B is recognised as belonging to this library and version, its IID is missing from interfaces, and the whole key goes. A is kept because its IID is still in the vector.

The back-pointer is what makes a safe cleanup possible. I could delete the interfaces of the library before writing the current ones, but that would also throw away anything else stored under keys that are still valid. Keeping a separate list of registered interfaces under the library's own key would mean a new stored format, and it would know nothing of registrations made before it existed. Reading the TypeLib subkeys works for existing registries and touches just the keys that are out of date.

Ownership has to match on both id and version. If the library moves from 1.0 to 1.1 and drops B on the way, B still says Version "1.0", and the 1.0 registration may well still be in use. Registering 1.1 therefore leaves B alone. I compare the version with the text that VersionKey gives, so major 1 and minor 10 look for "1.a". An interface key without a TypeLib subkey, or without a Version, is not provably ours and also stays.

The ids deserve a more careful comparison than the version. Registry key names ignore case, and another program may have written an id in lower case, whereas ToString gives the braced upper-case form. Parsing with GUID::FromString and comparing GUID values avoids deleting a current interface, or missing a stale one, over letter case alone. A subkey of Interface whose name does not parse as an IID is skipped, since it cannot be an entry that this registration made.

The removals belong inside the same RegistryBatch, before Commit, so that the new entries and the cleanup are saved together instead of in two rewrites of the file. I collect the stale keys first and delete them afterwards, which keeps the decision about what is stale apart from the act of deleting. The cost is a pass over the subkeys of Interface on every registration, and that seems acceptable for an operation that probably runs at installation or setup.

Failures should follow the existing rule. The step lambda keeps the first failed status and lets the remaining work continue, so a refused deletion goes through it and ends in TYPE_E_REGISTRYACCESS with the message in error. The exception is RegistryStatus::Code::NotFound: if another thread has removed the key between the search and the DeleteKey call, the wanted state is already there, and calling the registration failed would be wrong. The comments about step, the save and the return value speak only of writes and the save, so they have to mention removals too.

One consequence is worth knowing. A TypeLibInfo with an empty interfaces vector now clears every interface key that points to its id and version. That follows from treating the vector as the full description of the library, which is how the header presents it. DeleteKey also takes all subkeys and values with it, so extra data that someone stored under a stale interface key disappears as well.

A test should register A and B, register again with only A, and check that the key of B is gone while A still has its TypeLib and Version values. It should also pin down the keys that must survive: one that points to another library id, one that points to this id with a different version, and one without a TypeLib subkey. A stale key whose id is stored in lower case should still be removed. Finally, registering the same vector twice should leave both interfaces in place and return S_OK.

@@ -1,18 +1,51 @@
 /*
  * Writes the registry entries that describe a type library and its interfaces under
- * HKEY_CLASSES_ROOT, grouped in one RegistryBatch and saved by its Commit.
+ * HKEY_CLASSES_ROOT, and removes those of interfaces that the same version of the library no
+ * longer has. All of it is grouped in one RegistryBatch and saved by its Commit.
  */
 #include "platform/com/TypeLibInfo.h"
 
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryBatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 /// The automation marshaler that serves every dual interface.
 constexpr std::string_view kAutomationProxyStub = "{00020424-0000-0000-C000-000000000046}";
+
+/// Whether the TypeLib subkey of the interface key `key` names this library and version. The id
+/// is compared as a GUID, because another program may have written it in lower case.
+bool BelongsTo(Registry& registry, RegistryRoot root, const std::string& key, const GUID& libid,
+               const std::string& version) {
+    const std::string typeLibKey = key + "\\TypeLib";
+    const std::optional<std::string> id = registry.GetString(root, typeLibKey, "");
+    return id && GUID::FromString(*id) == libid &&
+           registry.GetString(root, typeLibKey, "Version") == version;
+}
+
+/// The interface keys that an earlier registration of this library version left behind: they
+/// belong to it, but their IID is no longer among its interfaces.
+std::vector<std::string> StaleInterfaceKeys(Registry& registry, RegistryRoot root,
+                                            const TypeLibInfo& info) {
+    const std::string version = info.VersionKey();
+    std::vector<std::string> stale;
+    for (const std::string& name : registry.SubKeyNames(root, "Interface")) {
+        const std::optional<IID> iid = GUID::FromString(name);
+        if (!iid || std::any_of(info.interfaces.begin(), info.interfaces.end(),
+                                [&](const TypeLibInterface& itf) { return itf.iid == *iid; })) {
+            continue;
+        }
+        const std::string key = "Interface\\" + name;
+        if (BelongsTo(registry, root, key, info.libid, version)) {
+            stale.push_back(key);
+        }
+    }
+    return stale;
+}
 
 } // namespace
 
@@ -38,8 +71,8 @@
         slash == std::string::npos ? std::string{} : libraryPath.substr(0, slash == 0 ? 1 : slash);
 
     RegistryStatus status;
-    // step records only the first failure, but every write is still attempted, so one refused key
-    // does not stop the rest.
+    // step records only the first failure, but every write and removal is still attempted, so one
+    // refused key does not stop the rest.
     auto step = [&](RegistryStatus s) {
         if (status.ok() && !s.ok()) {
             status = std::move(s);
@@ -61,14 +94,22 @@
         step(registry.SetString(root, key + "\\TypeLib", "", libid));
         step(registry.SetString(root, key + "\\TypeLib", "Version", version));
     }
-    // A failed save also counts, unless a write failed first.
+    // Interfaces that this version had at an earlier registration but has no longer. A key that
+    // is already gone by now is no failure.
+    for (const std::string& key : StaleInterfaceKeys(registry, root, *this)) {
+        RegistryStatus removed = registry.DeleteKey(root, key);
+        if (removed.code != RegistryStatus::Code::NotFound) {
+            step(std::move(removed));
+        }
+    }
+    // A failed save also counts, unless a write or removal failed first.
     step(batch.Commit());
     if (!status) {
         if (error != nullptr) {
             *error = "Typebibliotheek " + std::string(name) + " " + libid +
                      " kon niet worden geregistreerd: " + status.message;
         }
-        // Any failure, of a write or of the save, gives TYPE_E_REGISTRYACCESS.
+        // Any failure, of a write, a removal or the save, gives TYPE_E_REGISTRYACCESS.
         return TYPE_E_REGISTRYACCESS;
     }
     return S_OK;
